The tests of the accumulating path run their line at a single speed, because the fixture writes `Speed 100` into the component file. A path that ignored the speed it reads, or used a fixed one, could still meet timings chosen for 100. We want the line to be testable at another speed, with one slower and one faster case. These should cover when a part is first refused and when it is taken, where a queue of four stands, and that it drains. The written block should also show a speed other than 100. Existing cases keep running at 100.

The constructor of `AccuLine` takes no argument and writes the component file from a string literal in which `Speed 100` is fixed. Every line built from this fixture therefore reads the same speed, and the first sentence of the file comment says so. The block test has the same limit: it looks for `Speed 100\n` in the written text, and 100 is also the value that the fixture put in.

This matters because an expected time on a 1000-unit line at speed 100 does not show where the divisor comes from. If the path ignored the value it read and used a constant 100, a single part would still need 10 seconds for the line. The same constant in the writer would satisfy the search for `Speed 100\n`. A second speed separates a value that is really used from one that happens to match.

I give the constructor an `int speed` that defaults to 100 and put it into the block text with `std::to_string`. The default keeps each `AccuLine line;` as it is, and the generated block is the same text for 100. The constructor is `explicit`, so a bare number never turns into a line by accident. The finished text goes to `ConveyorText` through `c_str()`, because that argument is a string literal today and a `const char*` is the closest match to it.

The alternative is to load the file at 100 and then set the value through the path's `Speed()` variable. That would be shorter, but it would bypass the token reader, and the reader is half of what I want to cover. It would also leave the file on disk saying 100 while the line runs at something else. An integer is enough for the parameter: it avoids the trailing decimals that `std::to_string` gives a `double`, and the speeds I need are whole numbers.

The new test runs each speed twice, once with a single part and once with a queue of four. A stopped part stands with its origin at 950, so the first refusal is due after 950 units of travel and the entry into the receiver after 1000. At speed 50 that is 19 and 20 seconds, and at speed 200 it is 4.75 and 5 seconds. With the present constructor neither case can be written, since the block always says 100 and the same distances give 9.5 and 10. All four expected values are exact in binary, so comparing them directly is safe.

The places in the queue should not depend on the speed, because they follow from the part length and the end of the path. I expect 950, 850, 750 and 650 at both speeds. The slow line needs more time to fill, so I read the positions at 60, which probably leaves a wide margin whatever interval the creator uses. Then the receiver gets a capacity of 10, and by 120 all four parts should be in it and none left on the path.

I check only the first refusal in the queue and not the ones that follow. The wait between repeated offers probably comes from the receiver's retry answer and not from the speed, so pinning it here would say nothing new. I also leave out the exact drain times at the new speeds, since they depend on how the retries line up with the parts that wait. The final counts are enough to show that the queue does not get stuck.

For the block, a line read at speed 50 is written and searched for `Speed 50\n`, next to the present check for 100. The line gets its own variable, so it is still alive while its path is written. The file comment has to change as well, because its claim of one speed for the whole file becomes false. It now gives 100 as the speed unless a test asks for another. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Accumulating path: the same 1000-unit line at speed 100 without sensors;
+// Accumulating path: the same 1000-unit line without sensors, at speed 100
+// unless a test asks for another speed;
 // timing of one part, the queue behind a refusing receiver, placed parts
 // entering at the start, the wait of a blocked part, and
 // the block as written and read back.
@@ -24,11 +25,13 @@
 namespace {
 
 struct AccuLine {
-  AccuLine() {
+  explicit AccuLine(int speed = 100) {
+    const std::string block = "Functionality \"rAccuMovementPath\"\n{\nId 1\nName \"Accu\"\nSpeed " +
+                              std::to_string(speed) +
+                              "\nPath\n{\nFrames\n{\nFrame { Name \"F0\" }\nFrame { Name \"F1\" }\n"
+                              "Frame { Name \"F2\" }\n}\n}\n}\n";
     zstest::WriteFile(dir / "accu.rsc",
-                      flowfx::ConveyorText({{0, 0}, {500, 0}, {1000, 0}},
-                                           "Functionality \"rAccuMovementPath\"\n{\nId 1\nName \"Accu\"\nSpeed 100\nPath\n"
-                                           "{\nFrames\n{\nFrame { Name \"F0\" }\nFrame { Name \"F1\" }\nFrame { Name \"F2\" }\n}\n}\n}\n"));
+                      flowfx::ConveyorText({{0, 0}, {500, 0}, {1000, 0}}, block.c_str()));
     conveyor = rReadComponentTemplate(dir / "accu.rsc");
     sim.GetWorld()->AddLastChild(conveyor);
     accu = dynamic_cast<rAccuMovementPath*>(conveyor->Functionalities().head);
@@ -81,6 +84,36 @@
   queue.RunTo(45);
   EXPECT_EQ(queue.sink->Count(), 4);
   EXPECT_EQ(queue.accu->GetPartCount(), 0);
+}
+
+// The speed read from the file decides when a part reaches the receiver; the
+// places where the queue stands are the same at every speed.
+TEST(AccuPathTest, TheSpeedSetsTheTimesButNotThePlacesOfTheQueue) {
+  struct Case {
+    int speed;
+    double refused;  // the leading edge at the path end: 950 units on
+    double entered;  // the origin at the path end: 1000 units on
+  };
+  for (const Case& c : {Case{50, 19, 20}, Case{200, 4.75, 5}}) {
+    SCOPED_TRACE(c.speed);
+    AccuLine one(c.speed);
+    ASSERT_TRUE(one.accu);
+    one.creator->Limit().SetValue(1);
+    one.RunTo(30);
+    EXPECT_EQ(one.sink->entries, (std::vector<double>{c.entered}));
+
+    AccuLine queue(c.speed);
+    queue.sink->Capacity().SetValue(0);
+    queue.creator->Limit().SetValue(4);
+    queue.RunTo(60);
+    EXPECT_EQ(queue.Positions(60), (std::vector<double>{950, 850, 750, 650}));
+    ASSERT_GE(queue.sink->refused.size(), 1u);
+    EXPECT_DOUBLE_EQ(queue.sink->refused[0], c.refused);
+    queue.sink->Capacity().SetValue(10);
+    queue.RunTo(120);
+    EXPECT_EQ(queue.sink->Count(), 4);
+    EXPECT_EQ(queue.accu->GetPartCount(), 0);
+  }
 }
 
 // A receiver that refuses its first ten offers asking to be tried again at
@@ -190,6 +223,10 @@
   EXPECT_EQ(specialfx::Write(*back), text);
   EXPECT_NE(text.find("Speed 100\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sensors"), std::string::npos) << text;
+
+  AccuLine slow(50);
+  const std::string slowText = specialfx::Write(*slow.accu);
+  EXPECT_NE(slowText.find("Speed 50\n"), std::string::npos) << slowText;
 }
 
 // The velocity a part takes when it leaves, with the behaviour's velocity
